The measured filter responses check both shelves only at their default corner frequencies, and the high shelf is not checked above its corner. A shelf that ignores its frequency control would pass. Cover moved corners, both shelves together and the high shelf's full gain.

The two shelf cases set only a gain: `LoShelfGain` at 12 dB and `HiShelfGain` at -9 dB. `LoShelfFreq` and `HiShelfFreq` therefore stay at the `SlotSnapshot` defaults of 200 Hz and 6000 Hz, and those are the corners probed. If shaping ignored either frequency element, or read the wrong one and happened to get a plausible value, these cases would not reveal it. The high shelf case also probes just 6000 Hz and 20 Hz, so a filter that dips at the corner and returns to 0 dB above it would satisfy both probes.

The comment above the table already states the rule I need: a shelf has half its gain in dB at the corner. That makes the new corner the most telling place to probe. A low shelf of -6 dB with `LoShelfFreq` at 500 Hz must show -3 dB at 500 Hz. If it were still at 200 Hz, the level at 500 Hz would probably be close to 0 dB. Likewise, a high shelf of +6 dB with `HiShelfFreq` at 2000 Hz must show 3 dB at 2000 Hz. These two cases also give each shelf the opposite sign of gain from the one it has today.

A further case turns both shelves on, +6 dB at 80 Hz and -6 dB at 16 kHz. It expects 3 dB and -3 dB at the corners and 0 dB at 1000 Hz, so it pins down that neither shelf disturbs the other. Both corners lie inside the documented ranges, and 16 kHz is well below 0.49 of the 48 kHz rate, so the frequency limit does not interfere.

For the full gain of the high shelf I probe 23000 Hz, expecting -9 dB in the existing case and 6 dB in the moved one. This is close to Nyquist, so I allow 0.3 dB there, which still separates a working shelf clearly from a flat response. The other new probes keep the 0.05 dB tolerance. The existing probes stay as they are, and the comment needs to explain the moved corners and say that its 16 kHz is a sample rate, since 16 kHz is now also a shelf corner.

@@ -340,7 +340,10 @@
   // One pass has a gain of 1 / 1.4142 at its corner, about -3.01 dB, so the filter run twice
   // reaches about -6.02 dB there.
   const double pass2 = 2.0 * 20.0 * std::log10(1.0 / 1.4142);  // two passes at f0
-  // Shelves reach half their gain in dB at the corner, so +12 dB shows 6 dB at 200 Hz. At 16 kHz
+  // Shelves reach half their gain in dB at the corner, so +12 dB shows 6 dB at 200 Hz. A case that
+  // moves a corner probes it at its new place, where a shelf still at its default of 200 Hz or 6 kHz
+  // would be well away from half its gain. With both shelves on, 1 kHz lies between them and must
+  // stay flat. At a sample rate of 16 kHz
   // the limit of 0.49 fs is 7840 Hz: a low pass set to 10 kHz is dropped, whereas a peak set there
   // is moved down to 7840 Hz and keeps its full -12 dB.
   const Case cases[] = {
@@ -369,10 +372,25 @@
        with({{E::LoShelfGain, 12.0f}}),
        48000.0,
        {{5.0, 12.0, 0.05}, {200.0, 6.0, 0.05}, {15000.0, 0.0, 0.05}}},
+      {"lo shelf −6 dB moved to 500 Hz",
+       with({{E::LoShelfGain, -6.0f}, {E::LoShelfFreq, 500.0f}}),
+       48000.0,
+       {{5.0, -6.0, 0.05}, {500.0, -3.0, 0.05}, {15000.0, 0.0, 0.05}}},
       {"hi shelf −9 dB at 6 kHz",
        with({{E::HiShelfGain, -9.0f}}),
        48000.0,
-       {{6000.0, -4.5, 0.05}, {20.0, 0.0, 0.05}}},
+       {{6000.0, -4.5, 0.05}, {20.0, 0.0, 0.05}, {23000.0, -9.0, 0.3}}},
+      {"hi shelf +6 dB moved to 2 kHz",
+       with({{E::HiShelfGain, 6.0f}, {E::HiShelfFreq, 2000.0f}}),
+       48000.0,
+       {{2000.0, 3.0, 0.05}, {20.0, 0.0, 0.05}, {23000.0, 6.0, 0.3}}},
+      {"lo shelf +6 dB at 80 Hz with hi shelf −6 dB at 16 kHz",
+       with({{E::LoShelfGain, 6.0f},
+             {E::LoShelfFreq, 80.0f},
+             {E::HiShelfGain, -6.0f},
+             {E::HiShelfFreq, 16000.0f}}),
+       48000.0,
+       {{80.0, 3.0, 0.05}, {1000.0, 0.0, 0.05}, {16000.0, -3.0, 0.05}}},
       {"peak +6 dB at 1 kHz, Q 2",
        with({{E::EqGain, 6.0f}, {E::EqQ, 2.0f}}),
        48000.0,
